A MIDI port whose identifier contains a semicolon has its friendly name cut at that character, and its remembered identity does not survive the next update. Show such a port's full identifier and keep its identity, so that saved port selections stay valid.

An encoded name has the form "number;identifier", and both friendlyName and the code that reads the saved names split it at each PortIDNameAndNumberDelimiter and take element 1. That is only right while the identifier holds no delimiter of its own. Device and endpoint names come from the MIDI service, so a semicolon in one of them is possible. The number in front never holds a semicolon, which means the first delimiter is the only real separator and everything after it belongs to the identifier.

Take a port encoded as "3;Synth;A Port1". Today friendlyName returns "Synth", and with the change it returns "Synth;A Port1". In the settings the same input port is saved as "3;Synth;A Port1<[Inp]>", which is currently remembered as "Synth". That text does not equal the port's real identifier, so the port probably gets a fresh identity on each update, although the header promises lasting ones. Worse, a different port called plainly "Synth" could pick up the remembered identity. With the change the remembered identifier is "Synth;A Port1" once the marker is stripped, and it can match.

I considered escaping the delimiter when names are encoded, but that would alter both the saved format and what encodedName returns, and the conformance test expects the plain "%1;%2" form there. Reading from the first delimiter onwards needs no new format, and it also makes entries that are already saved readable in full. In friendlyName, section with a start of 1 expresses this directly. In the loading loop I look up the delimiter's position, because the same value also tells me whether the name is malformed.

Ordinary names must not change: "1;Synth Port1" still gives "Synth Port1", and "0;<unknown port name>" still gives "<unknown port name>". A name without any delimiter still yields an empty friendly name, and in the saved list it still discards all remembered pairs. A test should use an INI file through setSettingsFile, offer a port whose identifier contains a semicolon, check its full friendly name, and check that a second accessor on the same file reports the same identity.

@@ -68,10 +68,10 @@
 
 QString TMIDIPortAccessor::friendlyName(const QUuid& id) const
 {
-    // With "0;<unknown port name>" this returns "<unknown port name>"; an identifier that itself
-    // holds the delimiter is cut at it.
-    const QStringList parts = encodedName(id).split(PortIDNameAndNumberDelimiter);
-    return parts.size() > 1 ? parts.at(1) : QString();
+    // With "0;<unknown port name>" this returns "<unknown port name>". Only the first delimiter
+    // separates, so an identifier that itself holds the delimiter is returned whole; a name
+    // without any delimiter gives an empty string.
+    return encodedName(id).section(PortIDNameAndNumberDelimiter, 1);
 }
 
 int TMIDIPortAccessor::portID(const QUuid& id) const
@@ -151,14 +151,16 @@
         for (int k = 0; usable && k < ids.size(); ++k)
             usable = !QUuid::fromString(ids.at(k)).isNull();
         for (int k = 0; usable && k < names.size(); ++k) {
-            const QStringList parts = names.at(k).split(PortIDNameAndNumberDelimiter);
+            const qsizetype delimiterPos = names.at(k).indexOf(QLatin1String(PortIDNameAndNumberDelimiter));
             // One malformed name discards every pair, and the lists below are then cleared, so
             // each port gets a fresh identity and the stored lists are replaced.
-            if (parts.size() < 2) {
+            if (delimiterPos < 0) {
                 remembered.clear();
                 break;
             }
-            QString identifier = parts.at(1);
+            // The number never holds the delimiter, so all that follows the first one is the
+            // identifier, further delimiters included; cut short, it would not match its port.
+            QString identifier = names.at(k).mid(delimiterPos + 1);
             identifier.remove(marker);
             remembered.append({identifier, ids.at(k)});
         }
